gateway_bench states that the poller's calls are the same however many clients read, but a run loads the gateway with a single client count, so nothing in its figures backs that. Let `--connections` take several counts, such as `1,16,64`, and measure each in turn against an idle call rate taken just before it. The figures must tell the counts apart, and the run must end with the worst loaded-to-idle ratio. A run with one count keeps its figure names and order. A count of 1 and loads under 4 seconds must give usable figures, and `gateway_calls_failed` must cover its own load.

The header comment makes a claim about scaling: while wrk loads the gateway, the poller's calls are the same however many clients read. The measurement behind it has one point. `Options::connections` is a single int, 64 by default, and `measure_load` takes one idle rate, runs wrk once and prints one ratio. A ratio near 1 at 64 clients says nothing about 1 client or 256, so the claim needs loads of different sizes within one run.

Running the program several times from a shell is possible today, but every run brings up its own simulated analyser and repeats the whole latency part. The results then come from different processes at different moments. The program's stated approach is to compare against baselines in the same run, so several client counts belong inside it.

The option therefore becomes a list. Today `--connections 1,16,64` is refused, because `whole_number(1)` sees a comma where the number should end. With a vector target and a comma as CLI11's delimiter, the text is split first and the same validator then checks each piece. As a result, 1, 16 and 64 pass, while 0 or 0x10 in the list is still refused. The default is a list holding only 64, so a plain run still performs one load with 64 clients.

The output is one `name=value` line per figure, and a script probably looks figures up by name. Printing `wrk_requests_per_second` three times would make such a lookup ambiguous. When there are several counts, each name gets the ending `_c` plus the count, for example `wrk_requests_per_second_c16`. With one count the ending is empty, so the names stay exactly as they are, and so does their order. I prefer this to always adding the ending, which would break every existing reader for the sake of the new use.

Since the count is what distinguishes the names, a repeated count would bring the ambiguity back. After parsing I sort the list and drop duplicates, so `64,16,64` measures 16 and then 64. Ascending order also makes the output easy to read as a curve. Averaging repeated counts would be another possible meaning, but nothing in the program suggests it, and it would need figures of its own.

The idle rate could be measured once and shared by all the loads, which would save 5 seconds per extra count. I measure it before each load instead. A run with several counts is longer, and outside work on the machine may change in the meantime, so a ratio is more trustworthy when its two rates are neighbours in time. It also keeps each load's group of figures complete and leaves the single-count output in its present order, with idle, loaded and ratio at the end.

A run with several counts finishes with `selector_call_rate_ratio_loaded_to_idle_lowest`, the smallest of the ratios. That one number answers the header's claim: if it is close to 1, none of the counts took calls away from the selector. For ratios of 1.0, 0.99 and 0.97 it prints 0.97. With a single count it would only repeat the ratio just printed, so it is left out there.

A natural series starts at one client, and that case does not work today. The option accepts 1, but the command always contains `-t2`, and wrk refuses to run with fewer connections than threads. Its report then has no `Requests/sec` line, and `print_wrk_figures` ends the run with "no figures from wrk". Taking the smaller of 2 and the client count as the thread number gives `-t1 -c1` for one client and leaves `-t2` for every larger count.

Short loads also matter more once they are multiplied by the number of counts. The loaded rate is read after a 1 second lead-in over `o.seconds - 2.0` seconds. With `--seconds 2` that window is 0, so `call_rate` reads the completion counter twice in immediate succession and divides by almost nothing. With `--seconds 1` the window is negative, and the reading starts about when the load ends. Both values pass the option's check, yet the loaded rate and its ratio are meaningless.

I replace the fixed second with a margin of 1 second or a quarter of the load, whichever is smaller. For `--seconds 10` the margin is 1 and the window is 8 seconds, the same as now. For `--seconds 2` the margin is 0.5 and the window is 1 second, and for `--seconds 1` they are 0.25 and 0.5. Raising the option's minimum to 3 would also avoid the zero window, but it would refuse command lines that are accepted today.

The failed-call figure needs care as well. The comment says it is what the gateway counted meanwhile, but the code prints the value of `vantrel_gateway_calls_failed_total` as it stands, which by its name is a running total. In a series, a failure during the first load would show up again under every later count. I read the counter before and after each load and print the difference. If it stands at 3 on both sides of a load, today's code prints 3 and the new code prints 0. This can change the figure for a single count too, and it makes the comment true.

Reading the counter twice calls for a small helper. It returns an empty optional when the metric is absent, so the figure is still omitted in that case. If the metric appears only after the load, the earlier value counts as 0. The present code dereferences the result of `http.Get("/metrics")` without checking it. The helper calls `fail` when there is no answer, in the same manner as the rest of the program.

The threading rule of the client object still holds. `VantrelIF` is for one thread at a time, and the main thread does not touch `selector` between starting the measuring thread and joining it. The idle rate and the first metrics request both come before the thread starts, while the second metrics request and the printing come after the join. The loads follow each other strictly, so no two measuring threads ever exist together.

A check of this program should run it with one count and confirm that the names have no ending and no lowest ratio appears. It should then run `--connections 4,1,4 --seconds 1` and expect one group ending in `_c1`, then one in `_c4`, both with loaded rates well above zero, and the lowest ratio as the last line. The `_c1` group proves the thread number, and the single `_c4` group proves that duplicates are dropped. The header comment and the option's help text have to describe the list, because they are where a user would learn about it.

@@ -1,6 +1,6 @@
 // gateway_bench: what vantrel-gateway costs and gives, against baselines in the same run.
 //
-//   gateway_bench [--requests N] [--runs M] [--connections C] [--seconds S]
+//   gateway_bench [--requests N] [--runs M] [--connections C[,C...]] [--seconds S]
 //
 // Brings up the simulated analyser with vantrel-sim in a temporary directory and an IPC scope of
 // its own (vantrel-sim starts vantrel-gateway with it), resets and homes the selector, then
@@ -11,11 +11,14 @@
 //    calls alone). The three alternate in blocks so that outside load falls on all alike.
 //    Medians, 99th percentiles and ratios are printed;
 //  - requests per second of GET /api/v1/status with C concurrent keep-alive clients for S
-//    seconds, measured by wrk (2 threads), with wrk's latency percentiles and its count of
-//    answers that were not 2xx;
+//    seconds, measured by wrk (2 threads, 1 for a single client), with wrk's latency percentiles
+//    and its count of answers that were not 2xx;
 //  - the selector's own call rate (two-way calls it completes per second, read from its
 //    interface's completion counter) while the gateway is idle, and while wrk loads it: the
 //    poller's calls are the same however many clients read.
+// Several numbers of clients (--connections 1,16,64) are measured one after the other, in
+// ascending order, each against an idle call rate taken just before it. The names of the load's
+// figures then end in _c<C>, and the lowest ratio of loaded to idle call rate comes last.
 // Prints one `name=value` line per figure.
 
 #include <httplib.h>
@@ -72,7 +75,7 @@
 struct Options {
     int requests = 2000;
     int runs = 100;
-    int connections = 64;
+    std::vector<int> connections = {64};  // ascending, each number once
     int seconds = 10;
 };
 
@@ -85,11 +88,19 @@
         ->transform(ctl::whole_number(1));
     app.add_option("--runs", o.runs, "runs of vantrelctl --json status")
         ->transform(ctl::whole_number(1));
-    app.add_option("--connections", o.connections, "wrk's concurrent keep-alive clients")
-        ->transform(ctl::whole_number(1));
-    app.add_option("--seconds", o.seconds, "how long wrk loads the gateway")
-        ->transform(ctl::whole_number(1));
-    return parse_command_line(app, argc, argv);
+    app.add_option("--connections", o.connections,
+                   "wrk's concurrent keep-alive clients; several numbers, separated by commas, "
+                   "are measured in turn")
+        ->delimiter(',')
+        ->transform(ctl::whole_number(1));
+    app.add_option("--seconds", o.seconds, "how long each load by wrk lasts")
+        ->transform(ctl::whole_number(1));
+    const auto status = parse_command_line(app, argc, argv);
+    // Each number once: the names of the figures tell the loads apart by it.
+    std::sort(o.connections.begin(), o.connections.end());
+    o.connections.erase(std::unique(o.connections.begin(), o.connections.end()),
+                        o.connections.end());
+    return status;
 }
 
 // Resets the selector, waits until it is READY, then homes it.
@@ -172,50 +183,84 @@
     print_figure("gateway_to_snapshot_ratio_median", g50 / d50);
 }
 
-// wrk's figures from its report.
-void print_wrk_figures(const std::string& report, int connections) {
+// wrk's figures from its report, their names ending in `suffix`.
+void print_wrk_figures(const std::string& report, int connections, const std::string& suffix) {
     std::smatch m;
     if (!std::regex_search(report, m, std::regex("Requests/sec:\\s+([0-9.]+)")))
         fail("no figures from wrk:\n" + report);
-    print_figure("wrk_connections", connections);
-    print_figure("wrk_requests_per_second", std::stod(m[1].str()));
+    print_figure("wrk_connections" + suffix, connections);
+    print_figure("wrk_requests_per_second" + suffix, std::stod(m[1].str()));
     for (const char* p : {"50", "99"}) {
         if (std::regex_search(report, m,
                               std::regex(std::string("\\s") + p + "%\\s+([0-9.]+)(us|ms|s)"))) {
             const double scale = m[2] == "us" ? 1.0 : m[2] == "ms" ? 1000.0 : 1e6;
-            print_figure(std::string("wrk_latency_p") + p + "_us", std::stod(m[1].str()) * scale);
+            print_figure(std::string("wrk_latency_p") + p + "_us" + suffix,
+                         std::stod(m[1].str()) * scale);
         }
     }
     const bool non2xx =
         std::regex_search(report, m, std::regex("Non-2xx or 3xx responses: ([0-9]+)"));
-    print_figure("wrk_non_2xx", non2xx ? std::stod(m[1].str()) : 0.0);
-}
-
-// The selector's call rate, idle and while wrk loads the gateway.
-void measure_load(httplib::Client& http, VantrelIF& selector, int port, const Options& o) {
+    print_figure("wrk_non_2xx" + suffix, non2xx ? std::stod(m[1].str()) : 0.0);
+}
+
+// The gateway's running total of failed calls; null when its metrics do not hold it.
+std::optional<double> calls_failed(httplib::Client& http) {
+    const auto r = http.Get("/metrics");
+    if (!r) fail("GET /metrics failed");
+    std::smatch m;
+    if (!std::regex_search(r->body, m,
+                           std::regex("vantrel_gateway_calls_failed_total ([0-9]+)")))
+        return std::nullopt;
+    return std::stod(m[1].str());
+}
+
+// One load of the gateway by `connections` clients of wrk for `seconds`: wrk's figures, the calls
+// that failed meanwhile, and the selector's call rate, idle just before and under the load. The
+// figures' names end in `suffix`. Returns the ratio of the loaded call rate to the idle one.
+double measure_load(httplib::Client& http, VantrelIF& selector, int port, int connections,
+                    int seconds, const std::string& suffix) {
     const double idle_rate = call_rate(selector, 5.0);
+    const std::optional<double> failed_before = calls_failed(http);
     // wrk stands for clients on other machines: it must not take the analyser's processor time on
-    // this one, so it runs at the lowest priority.
-    const std::string wrk = "nice -n 19 wrk -t2 -c" + std::to_string(o.connections) + " -d" +
-                            std::to_string(o.seconds) +
+    // this one, so it runs at the lowest priority. It refuses more threads than connections.
+    const std::string wrk = "nice -n 19 wrk -t" + std::to_string(std::min(2, connections)) +
+                            " -c" + std::to_string(connections) + " -d" +
+                            std::to_string(seconds) +
                             "s --latency http://127.0.0.1:" + std::to_string(port) +
                             "/api/v1/status 2>&1";
+    // The loaded rate is taken clear of the load's start and end: by 1 s, or by a quarter of a
+    // load shorter than 4 s.
+    const double margin = std::min(1.0, seconds / 4.0);
     double loaded_rate = 0.0;
     std::thread measure([&] {
-        platform::sleep_ms(1000);
-        loaded_rate = call_rate(selector, o.seconds - 2.0);
+        platform::sleep_ms(static_cast<long>(margin * 1000));
+        loaded_rate = call_rate(selector, seconds - 2 * margin);
     });
     const std::string report = capture(wrk);
     measure.join();
-    print_wrk_figures(report, o.connections);
+    print_wrk_figures(report, connections, suffix);
     // What the gateway counted meanwhile: polls that went unanswered turn the status to 503.
-    std::smatch m;
-    const std::string metrics = http.Get("/metrics")->body;
-    if (std::regex_search(metrics, m, std::regex("vantrel_gateway_calls_failed_total ([0-9]+)")))
-        print_figure("gateway_calls_failed", std::stod(m[1].str()));
-    print_figure("selector_calls_per_second_idle", idle_rate);
-    print_figure("selector_calls_per_second_loaded", loaded_rate);
-    print_figure("selector_call_rate_ratio_loaded_to_idle", loaded_rate / idle_rate);
+    if (const auto failed = calls_failed(http))
+        print_figure("gateway_calls_failed" + suffix, *failed - failed_before.value_or(0.0));
+    const double ratio = loaded_rate / idle_rate;
+    print_figure("selector_calls_per_second_idle" + suffix, idle_rate);
+    print_figure("selector_calls_per_second_loaded" + suffix, loaded_rate);
+    print_figure("selector_call_rate_ratio_loaded_to_idle" + suffix, ratio);
+    return ratio;
+}
+
+// Loads the gateway with each number of clients in turn. Only several numbers need a suffix to
+// tell their figures apart, and a lowest ratio to sum them up.
+void measure_loads(httplib::Client& http, VantrelIF& selector, int port, const Options& o) {
+    const bool several = o.connections.size() > 1;
+    std::vector<double> ratios;
+    for (const int connections : o.connections) {
+        const std::string suffix = several ? "_c" + std::to_string(connections) : "";
+        ratios.push_back(measure_load(http, selector, port, connections, o.seconds, suffix));
+    }
+    if (several)
+        print_figure("selector_call_rate_ratio_loaded_to_idle_lowest",
+                     *std::min_element(ratios.begin(), ratios.end()));
 }
 
 int run(const Options& o) {
@@ -227,7 +272,7 @@
     const int port = gateway_port(analyser);
     const auto http = connect(port);
     measure_latency(*http, selector, o);
-    measure_load(*http, selector, port, o);
+    measure_loads(*http, selector, port, o);
     return 0;
 }
 
